The style switch and list-window CSV import tests read albums from the reloaded collection without first confirming they are there. If the save or reload loses one, the run dies on a null album and says nothing useful. Both tests should stop with a readable failure showing what the saved file holds.

Both tests finish by loading the saved database into a fresh CGestionBD and reading an album by index. The style switch test discards the result of Load and goes straight to GetAlbum(0)->GetPretA(). The import test asserts that Load gives LOAD_OK, but then dereferences GetAlbum(1) without knowing that a second album exists. GetAlbum returns null outside the range of the table, so a lost album becomes a null dereference, which takes the whole test program down instead of failing one test.

Take the style switch test with a database that cannot be opened. Load returns LOAD_CANNOT_OPEN, which is 8. Today that value is dropped, the store is probably empty, and the next statement dereferences null. With the result asserted, the test stops at Load with 8 against the expected 10, and the message says whether the file exists. In the import test, suppose only the Blake album comes back. Today GetAlbum(1) is null and the run crashes. With the count asserted, the failure reads 1 against 2 and prints the bytes of data/quillory.db.

An album can also vanish because its line no longer parses. LOAD_OK alone does not rule that out, since the store keeps such lines apart and exposes them through GetUnreadLines. I check that this list is empty with a non-fatal expectation placed before the count, so the report shows the offending line as well as the wrong count. The count has to be fatal, because everything after it dereferences an album. I print the file only after a successful Load, because reading a missing file for a message could cause trouble of its own.

I also check the series of the album at the index used, so that a changed order shows up as a wrong series name and not just as a puzzling artist or borrower. The import should append Akira after the stored Blake album, and the loan does not touch the series. A shared helper is tempting, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Two short inline groups are simpler. The existing checks on artist, type and borrower stay as they are.

@@ -154,6 +154,12 @@
   Window().Close();
   CGestionBD saved;
   ASSERT_EQ(saved.Load(folder.Path()), CGestionBD::LOAD_OK);
+  // A line that gave no album is printed by the first check. A missing album stops the test at the
+  // second one, with the bytes of the file, before a null album is read.
+  EXPECT_THAT(saved.GetUnreadLines(), ElementsAre());
+  ASSERT_EQ(saved.GetAlbumCount(), 2) << "saved file:\n" << folder.ReadFile("data/quillory.db");
+  // The imported album comes after the stored one.
+  EXPECT_EQ(saved.GetAlbum(1)->GetSerie(), "Akira");
   EXPECT_EQ(saved.GetAlbum(1)->GetDessinateur(), "Otomo");
   EXPECT_EQ(saved.GetAlbum(1)->GetType(), 2);
   // After saving and reloading, the comment holds exactly field_limits::COMMENTAIRE characters.
@@ -307,7 +313,12 @@
   EXPECT_EQ(folder.ReadFile("data/quilloryType.cfg"), "0");
   EXPECT_TRUE(dlg->IsEnded());
   CGestionBD saved;
-  saved.Load(folder.Path());
+  // A file that does not load, or that lost the album, is reported before the album is read.
+  ASSERT_EQ(saved.Load(folder.Path()), CGestionBD::LOAD_OK)
+      << "data/quillory.db " << (folder.Exists("data/quillory.db") ? "exists" : "is missing");
+  EXPECT_THAT(saved.GetUnreadLines(), ElementsAre());
+  ASSERT_EQ(saved.GetAlbumCount(), 1) << "saved file:\n" << folder.ReadFile("data/quillory.db");
+  EXPECT_EQ(saved.GetAlbum(0)->GetSerie(), "Blake et Mortimer");
   // The loan made before the switch was saved with the collection.
   EXPECT_EQ(saved.GetAlbum(0)->GetPretA(), "Lou");
 }
